The tests of a steel that has only one designation cover a steel with a symbol and no material number, and they never check which kind of designation the material reports. The opposite steel, with a material number and no symbol, should be covered as well. Both tests should pin down the reported designation kind and the empty supplier, because a mix-up of the two kinds would otherwise go unnoticed.

The existing test opens steel 9001 through designation 90001 and checks that `MaterialNo()` is empty, that the country and steel group are right and that `MaterialNumbers()` has a count of 0. It does not ask `SelectedDesignationType()`, which returns "W" for a material number, "K" for a symbol and "F" for a trade name. If the material reported "W" for this symbol, these checks would still pass. `Supplier()` belongs to trade names, so for a symbol it has to be empty, and that is not checked there either.

I add both checks next to the `MaterialNo()` check, since all three are short values loaded together when the material is bound. For the opposite direction I write a separate test with its own steel. Its only designation has Kennung 'W' and the text 9.9999. A further designation on the existing steel would not do, because that test depends on the steel having no material number. A table of cases for both kinds is possible too, but many of the expectations differ between them, so two plain tests are easier to read.

Two inputs show the effect. For the designation with Kennung 'K', the present checks accept any designation type as long as `MaterialNo()` is "", whereas the new ones accept only "K" together with an empty supplier. For the designation with Kennung 'W', the new test expects "W", a `MaterialNo()` of exactly "9.9999" with no separator, one entry in `MaterialNumbers()` and a count of 0 in `Symbols()`. A loader that puts the designation into the wrong collection, or into both, fails on one of the two counts.

The new test can use the ids 9001, 90001 and 900001 again, because each `TestProgram` works on its own copies of the sample databases. The occurrence is in country 34, the steel's own country, so the expected country is Europa and the country rule does not affect the result. I check both collections for nullptr before reading them, so that a failed load ends the test with a clear message instead of a crash. I also compare the entry's `Designation_ID` with 90001, which ties the number to the inserted row and not merely to its text. `Info()` has to contain the number too, but I leave the exact layout of its blocks to the test that deals with their order.

The error log subscribes after `app->Material` has returned, so it counts failures of the parts loaded later and not those of the short values. For the short values, the direct comparisons are the check: a failed load would probably leave them empty, and "W", "9.9999" and "Europa" would then not match. Nothing outside the tests has to change, since every accessor used is already public on `Material` and `Designations`.

@@ -79,7 +79,10 @@
     const auto app = objectstest::connectedApplication();
     const auto material = app->Material("9001", "90001", Variant(900001));
     ErrorLog errors(material->Error);
+    EXPECT_EQ(material->SelectedDesignationType(), "K");
     EXPECT_EQ(material->MaterialNo(), "");
+    // Only a trade name has a supplier of its own.
+    EXPECT_EQ(material->Supplier(), "");
     EXPECT_EQ(material->Country(), "Europa");
     EXPECT_EQ(material->Steelgroup(), "Austenitische nichtrostende Stähle");
     EXPECT_EQ(material->MaterialNumbers()->Count(), 0);
@@ -90,6 +93,37 @@
     ASSERT_NE(comparisons, nullptr);
     EXPECT_EQ(comparisons->Count(), 0);
     EXPECT_NE(material->Info().find("Ohne Nummer"), std::string::npos);
+    EXPECT_EQ(errors.count(), 0U) << (errors.count() ? errors.errors()[0].Procedure() : "");
+}
+
+TEST(MaterialValues, ASteelWithOnlyAMaterialNumberHasNoSymbols) {
+    const TestProgram program;
+    // A new steel 9001 in country 34 whose only designation is a material number (Kennung 'W'),
+    // with one occurrence in country 34.
+    objectstest::changeDatabase(
+        program.databaseFolder() / "Graukant.MDB",
+        {"INSERT INTO tabStahl (ID_Stahl, ID_Land, ID_Stahlgruppe) VALUES (9001, 34, 10090)",
+         "INSERT INTO tabStahlbez (Id_Stahlbez, ID_Stahl, Bezeichnung, SuchBezeichnung, Kennung, Prioritaet, "
+         "ID_BezeichnungStatus) VALUES (90001, 9001, '9.9999', '99999', 'W', 1, 1)",
+         "INSERT INTO tabStahlbezVorkommen (Id_StahlbezVorkommen, Id_Stahlbez, Id_Land, IndexSort) "
+         "VALUES (900001, 90001, 34, 1)"});
+    const auto app = objectstest::connectedApplication();
+    const auto material = app->Material("9001", "90001", Variant(900001));
+    ErrorLog errors(material->Error);
+    EXPECT_EQ(material->SelectedDesignationType(), "W");
+    // A single number stands alone, without the separator that joins several.
+    EXPECT_EQ(material->MaterialNo(), "9.9999");
+    EXPECT_EQ(material->Supplier(), "");
+    EXPECT_EQ(material->Country(), "Europa");
+    const auto numbers = material->MaterialNumbers();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->Count(), 1);
+    EXPECT_EQ(numbers->Item(1)->Designation, "9.9999");
+    EXPECT_EQ(numbers->Item(1)->Designation_ID, "90001");
+    const auto symbols = material->Symbols();
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(symbols->Count(), 0);
+    EXPECT_NE(material->Info().find("9.9999"), std::string::npos);
     EXPECT_EQ(errors.count(), 0U) << (errors.count() ? errors.errors()[0].Procedure() : "");
 }
 
